When a failed check on OK wrongly alters the program record, the validation test says only that the records differ. The person reading the failure cannot tell which field was written or what it now holds, and has to debug to find out. The failure should name every compared field that changed and show its value before and after. The set of compared fields stays the same.

SameRecord joins seventeen field comparisons with && and returns one bool, and the test wraps that bool in EXPECT_TRUE. When the dialog writes something into the record although a check failed, the output contains the expression SameRecord(item, before) and the fact that it was false where true was expected. The comment above the function admits that the field is not named. The chain also stops at the first difference, so even someone stepping through it sees one field at a time. The claim tested here is that a failure writes nothing, and a breach of it is most easily understood from which fields were written, so this is the information the output should carry.

The simplest remedy is to let GoogleTest do the reporting. If the helper becomes a void function, ExpectSameRecord, with one EXPECT_EQ per field, the macro prints the expression text of both sides, such as actual.m_Title and expected.m_Title, together with the values. I considered a list of differing field names built by hand, or an AssertionResult with a message. Both would need a separate name string next to each member, which can drift from the member it describes, and both would still need extra code to show the values. Naming the parameters actual and expected also makes it clear which side is the record after ValidateAndSave.

EXPECT_EQ is the right macro here rather than ASSERT_EQ, because a partial write is likely to touch several fields and the full set shows how far the saving got. It also means the test goes on to the comparison of the registry file as it does today. Printing should need nothing new: the fields are texts and plain integers, and the test already compares a QStringList and integer settings with EXPECT_EQ.

As an example, suppose a faulty dialog changes m_Installed from 0 to 1 and also replaces m_Title before it reports the failed check. Today the comparison of m_Title is false, the chain ends there, and the result is a single bare false. With the new helper there are two failures: one shows both titles, the other shows actual.m_Installed as 1 and expected.m_Installed as 0. When the two records are equal, the present function returns true and the new one records no failure, so a passing row still passes.

The same seventeen fields have to appear in the new helper, including m_Category, since leaving one out would quietly weaken the test. A field added to the record later still goes unnoticed until someone adds it here, so that part of the comment has to stay, while the sentence about the plain false has to go. A reported failure now points at a line in the helper instead of the line in the test. I accept that, because the line itself identifies the field and the name of the parameterised test identifies the row.

@@ -46,16 +46,26 @@
 }
 
 // Compares field by field, so a field added to the record goes unnoticed by the tests until it is
-// added here too. A mismatch yields a plain false without naming the field.
-bool SameRecord(const CExecItem& a, const CExecItem& b) {
-  return a.m_Title == b.m_Title && a.m_Bitmap == b.m_Bitmap && a.m_CD_Title == b.m_CD_Title &&
-         a.m_CD_Check_Path == b.m_CD_Check_Path && a.m_Exec_Path == b.m_Exec_Path &&
-         a.m_Command_Line == b.m_Command_Line && a.m_Publisher == b.m_Publisher &&
-         a.m_DOS_Config == b.m_DOS_Config && a.m_DOS_Exec == b.m_DOS_Exec &&
-         a.m_Install_Program == b.m_Install_Program && a.m_Install_Readme == b.m_Install_Readme &&
-         a.m_Install_Media == b.m_Install_Media && a.m_CD_Autodetect == b.m_CD_Autodetect &&
-         a.m_Default_Start == b.m_Default_Start && a.m_Installed == b.m_Installed &&
-         a.m_Category == b.m_Category && a.m_DOS_Game == b.m_DOS_Game;
+// added here too. Each field has its own EXPECT_EQ, so a failure names every field that differs
+// and shows both values.
+void ExpectSameRecord(const CExecItem& actual, const CExecItem& expected) {
+  EXPECT_EQ(actual.m_Title, expected.m_Title);
+  EXPECT_EQ(actual.m_Bitmap, expected.m_Bitmap);
+  EXPECT_EQ(actual.m_CD_Title, expected.m_CD_Title);
+  EXPECT_EQ(actual.m_CD_Check_Path, expected.m_CD_Check_Path);
+  EXPECT_EQ(actual.m_Exec_Path, expected.m_Exec_Path);
+  EXPECT_EQ(actual.m_Command_Line, expected.m_Command_Line);
+  EXPECT_EQ(actual.m_Publisher, expected.m_Publisher);
+  EXPECT_EQ(actual.m_DOS_Config, expected.m_DOS_Config);
+  EXPECT_EQ(actual.m_DOS_Exec, expected.m_DOS_Exec);
+  EXPECT_EQ(actual.m_Install_Program, expected.m_Install_Program);
+  EXPECT_EQ(actual.m_Install_Readme, expected.m_Install_Readme);
+  EXPECT_EQ(actual.m_Install_Media, expected.m_Install_Media);
+  EXPECT_EQ(actual.m_CD_Autodetect, expected.m_CD_Autodetect);
+  EXPECT_EQ(actual.m_Default_Start, expected.m_Default_Start);
+  EXPECT_EQ(actual.m_Installed, expected.m_Installed);
+  EXPECT_EQ(actual.m_Category, expected.m_Category);
+  EXPECT_EQ(actual.m_DOS_Game, expected.m_DOS_Game);
 }
 
 using Dlg = CProgramPropertiesDlg;
@@ -180,7 +190,7 @@
   ASSERT_NE(focus, nullptr);
   EXPECT_EQ(focus, dlg->GetPage(c.tab)->GetDlgItem(c.focus))
       << "focus on " << tessel41::GetDlgCtrlID(focus);
-  EXPECT_TRUE(SameRecord(item, before));
+  ExpectSameRecord(item, before);
   // The whole file is compared, which catches a write to any setting kept there, not only
   // NoMSDOSWarning.
   EXPECT_EQ(vltest::ReadFile(platform::RegistryFilePath()), store) << "a setting was written";
